The proximity rate tests promise that RATE_NEAR reads only lon and lat and takes its row counts from the arguments, not from the views' lengths. They do not hold it to that. A version that ignored the second object's count and used its view's length would still pass, because the checks with long views give the same rate either way. The promise should be tested for both objects, for the two-sided rates that the helper computes as well as for the single-row calls, with unusable values in station_id, object_no and value. Existing expectations must stay as they are.

The comment above ReadsOnlyTheGivenRows makes two claims: only lon and lat are read, and the row counts come from the arguments. The checks below it support the second claim for the first object only. In the call with t.rows(1, 3) and t.rows(3, 1), the first view is longer than its count, and the expected rate of 0 depends on that count being respected. The second view there has length 1, so its count and its length cannot disagree.

The other call passes t.rows(2, 2) as the second object, which is longer than its count, but its expected rate is 1. The table has longitudes 100, 101 and 130 at latitude 30. With counts of one, station 100 finds station 101, the first object's fraction is already 1, and the larger fraction counts. If rows_b were ignored, the search would also run over station 130, and the rate would still be 1. So a mistake on the second count goes through both calls unnoticed.

The helper rate_of does not close this gap. It calls RATE_NEAR in both directions, which is a good symmetry check, but it passes ta.rows(1, na) and tb.rows(1, nb), whose lengths equal the counts. Take single stations at (100, 30) and (102.01, 30) with radius 2. They are 2.01 apart and the rate is 0. Whether the function uses rows_b or the view's length, it sees one row, so the check passes in both cases.

The smallest repair is to repeat the 130 comparison the other way round, with t.rows(3, 1) first and t.rows(1, 3) second. With counts of one, this compares 130 with 100 and must give 0. A function that searched the whole second view would find 130 itself and give 1. I reset rate to -1 before this call, because the preceding check leaves 0 in it, and a call that wrote nothing would otherwise pass.

That covers counts of one, but objects of several stations also use their count for the ellipse and for the denominator, so I want the helper to exercise long views too. I build one table holding A's positions, then B's, then A's again. A's view starts at row 1 and runs on through B; B's view starts at row na + 1 and runs on through the second copy of A. The counts stay na and nb. The results must equal the rates from the exact-length views, in both directions.

Putting the other object in the surplus rows matters more than adding some arbitrary distant station. For 100 and 102.01 the table becomes 100, 102.01, 100, and B's view holds 102.01 and 100. If B's count is ignored in the search, A's station finds its own copy and the rate becomes 1 instead of 0. A distant surplus station would leave that mistake hidden. When the true rate is already 1, an overlong search is still invisible, but counting hits over the whole first view is not: for stations 100 and 101 it would give two hits divided by a count of one.

For the columns, altering individual entries such as object_no(1) is weak, since it reaches only the entries someone thought of. I fill station_id, object_no and value with NaN in each row through a small function. NaN propagates through arithmetic and fails ordered comparisons, so a distance that used one of these columns would lose its hits. This shows only where a hit is expected, so in the single-row test I repeat the call whose rate is 1 after filling the columns. In the helper, the long-view table is filled as well, while ta and tb keep the values that table_of gives them.

I considered replacing the existing altered values with NaN, but a negative object number could expose a different mistake from the one NaN exposes, so both stay. I also considered passing long views in place of the exact ones inside rate_of. Keeping both is better: the exact-length calls give the reference value, and the failure message can then say that surplus rows or other columns changed the rate. Exact float equality is right here, because the counted positions and their order are identical in both layouts.

RATE_NEAR takes its counts separately from the views, and its header asks only that each count be at least 1, so a view longer than its count is a legitimate argument. I expect the implementation to cut both views to their counts, probably in the same way for each, but running the tests has to confirm that for the second object. NaN requires the limits header. No expected rate changes, and rate_of keeps its signature and its return value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
   return t;
 }
 
+// Puts NaN in every column but lon and lat: a distance that used one of them would miss.
+void spoil_other_columns(StationTable& t) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int r = 1; r <= t.capacity(); ++r) {
+    t.station_id(r) = nan;
+    t.object_no(r) = nan;
+    t.value(r) = nan;
+  }
+}
+
+// The rate of A and B, checked to be the same with A and B swapped, and the same again when the
+// views are longer than the row counts and the columns other than lon and lat hold NaN.
 float rate_of(const std::vector<std::pair<float, float>>& a,
               const std::vector<std::pair<float, float>>& b, float radius = 2.0f) {
   const StationTable ta = table_of(a), tb = table_of(b);
@@ -29,6 +42,20 @@
   RATE_NEAR(radius, na, nb, ta.rows(1, na), tb.rows(1, nb), ab);
   RATE_NEAR(radius, nb, na, tb.rows(1, nb), ta.rows(1, na), ba);
   EXPECT_EQ(ab, ba) << "swapping A and B changed the rate";
+
+  // One table of A, B and A again: each view runs on into the other object's stations, and only
+  // the row counts keep them out. A station searched for among them would find itself.
+  std::vector<std::pair<float, float>> run = a;
+  run.insert(run.end(), b.begin(), b.end());
+  run.insert(run.end(), a.begin(), a.end());
+  StationTable t = table_of(run);
+  spoil_other_columns(t);
+  const StationRows long_a = t.rows(1, na + nb), long_b = t.rows(na + 1, nb + na);
+  float long_ab = -1.0f, long_ba = -1.0f;
+  RATE_NEAR(radius, na, nb, long_a, long_b, long_ab);
+  RATE_NEAR(radius, nb, na, long_b, long_a, long_ba);
+  EXPECT_EQ(long_ab, ab) << "rows past the counts or other columns changed the rate";
+  EXPECT_EQ(long_ba, ba) << "rows past the counts or other columns changed the swapped rate";
   return ab;
 }
 
@@ -69,7 +96,8 @@
   EXPECT_EQ(rate_of({{110.5f, 30.0f}, {110.5f, 40.0f}}, b), 0.5f);
 }
 
-// Only lon and lat are read, and the row counts are the arguments, not the views' lengths.
+// Only lon and lat are read, and the row counts of both objects are the arguments, not the
+// views' lengths.
 TEST(RateNear, ReadsOnlyTheGivenRows) {
   StationTable t = table_of({{100.0f, 30.0f}, {101.0f, 30.0f}, {130.0f, 30.0f}});
   t.object_no(1) = -7.0f;
@@ -80,6 +108,16 @@
   EXPECT_EQ(rate, 1.0f);
   RATE_NEAR(2.0f, one, one, t.rows(1, 3), t.rows(3, 1), rate);
   EXPECT_EQ(rate, 0.0f);
+  // The other way round, B's view is the long one: its third row is A's own station, which
+  // would make the rate 1 if B's count were not respected.
+  rate = -1.0f;
+  RATE_NEAR(2.0f, one, one, t.rows(3, 1), t.rows(1, 3), rate);
+  EXPECT_EQ(rate, 0.0f);
+  // A hit stays a hit when no other column holds a number.
+  spoil_other_columns(t);
+  rate = -1.0f;
+  RATE_NEAR(2.0f, one, one, t.rows(1, 3), t.rows(2, 2), rate);
+  EXPECT_EQ(rate, 1.0f);
 }
 
 }  // namespace
